When writing and checking record fields, the rule for control characters is spelled out separately for each output format, so a change to the rule or a new format could easily miss a copy. State it once in each of the two steps, with the output unchanged for TSV, CSV and JSONL.

PutField chooses the writer for a format. For kTsv and kCsv it also decides whether the text must first go through ControlsReplaced, and each of those cases has its own HasControl conditional with the writer call written twice. NeedsNoEscape has the same problem in another form: all three of its cases end in the same !HasControl(s). The rule itself does not depend on the case. Text with a control is never written unchanged, and every format but JSON replaces the control before its writer runs. With the rule inside the cases, a new format or a changed condition has to repeat it correctly in each one.

In PutField I test for this before the switch: when the format is not kJsonl and HasControl(s) holds, the function calls itself with the replaced text. Each case then only names its writer. A local std::string that s is redirected to would also work, but it adds a mutable view and an object that most calls never need. The recursive call keeps the temporary string alive until the writer has returned, because it lives to the end of the return expression. In NeedsNoEscape an early return of false covers the control, and each case keeps only its own format's test. The comment there also names PutCsv, while the function called is base::PutCsvField, so I correct it along with the condition.

The recursion must stop after one step. That requires that ControlsReplaced returns text in which HasControl finds nothing. It should hold, since the replacement is U+FFFD, which is not a control, but it is the one assumption to check. JSON must stay out of the new branch, because PutJson has to receive the exact value. In NeedsNoEscape the control scan now runs first even when a format's own test would already fail. Both tests only read the text, so the order affects the work done and not the answer.

Take a TSV field made of a, ESC, b, a tab and c. Today the kTsv case passes the replaced text to PutTsv, which gives a, U+FFFD, b, a backslash, t and c. With the early test, the second call reaches PutTsv with the same text and gives the same bytes. For the plain field 13800138000, HasControl is false, so PutField goes straight to the writer and NeedsNoEscape still returns true in all three formats. A test should pin the output of a field holding both a control and a character the format escapes, in each format, through PutInput, which the batch code uses for input texts, and through a place's tail.

@@ -139,12 +139,15 @@
 }
 
 char* PutField(Format format, char* out, std::string_view s) {
+  // Only JSON can escape a control; the replaced text holds none.
+  if (format != Format::kJsonl && HasControl(s)) {
+    return PutField(format, out, ControlsReplaced(s));
+  }
   switch (format) {
     case Format::kTsv:
-      return HasControl(s) ? PutTsv(out, ControlsReplaced(s)) : PutTsv(out, s);
+      return PutTsv(out, s);
     case Format::kCsv:
-      return HasControl(s) ? base::PutCsvField(out, ControlsReplaced(s))
-                           : base::PutCsvField(out, s);
+      return base::PutCsvField(out, s);
     case Format::kJsonl:
       return PutJson(out, s);
   }
@@ -152,16 +155,16 @@
 }
 
 // True when the format writes the text unchanged (besides JSON's quotes):
-// none of the bytes that PutTsv, PutCsv or PutJson would escape.
+// no control, and none of the bytes that PutTsv, PutCsvField or PutJson would escape.
 bool NeedsNoEscape(Format format, std::string_view s) {
+  if (HasControl(s)) return false;
   switch (format) {
     case Format::kTsv:
-      return s.find_first_of("\\\t\r\n") == std::string_view::npos && !HasControl(s);
+      return s.find_first_of("\\\t\r\n") == std::string_view::npos;
     case Format::kCsv:
-      return !base::NeedsCsvQuotes(s) && !HasControl(s);
+      return !base::NeedsCsvQuotes(s);
     case Format::kJsonl:
-      return std::none_of(s.begin(), s.end(), [](char c) { return ShortJsonEscape(c) != 0; }) &&
-             !HasControl(s);
+      return std::none_of(s.begin(), s.end(), [](char c) { return ShortJsonEscape(c) != 0; });
   }
   return false;
 }
